The relaunch tests quit and resume a focus session once before it ends, but a person may do that several times within one session. Cover a session that is quit and resumed twice, so that a loss of its time or of its original one-minute length at the second restart is noticed.

A quit session is reloaded by the next start as a session that runs only the seconds it had left, while the program keeps the length it began with in `sessionWholeLength`. One reload proves that this length survives being saved once. A second reload starts from a session that was itself reloaded, so the remaining time could be taken for the whole length there, or the remaining time could be saved wrongly. That path deserves its own case.

`playTenSecondsAndQuit` already does the right steps, but its checks assume that play begins with 60 seconds left. Suppose the first round ends with 50 seconds left and the second round takes ten seconds. About 40 seconds then remain, yet the present lower bound is 60 - 10 - 2 = 48, so a correct program fails. The present upper bound of 60 is also too loose for that round, because a clock that went back up to 55 would pass it.

I therefore let the helper take the seconds left before play, with 60 as the default, and measure both bounds from that value. With 50 passed in, the same round must end below 50 and at or above 38, so 40 passes and 55 fails. Calls without an argument keep their present bounds. Dropping the bounds for the second round would be simpler, but it would hide time lost or regained between the two quits. Copying the helper's steps into the new case would only duplicate them.

The new case plays and quits twice, presses play a third time, kills the program after five seconds and starts it again three seconds after the session should have ended. The expected end is the last resume plus the seconds left after the second quit, not plus a full minute. `expectOneFocusThenTheBreak` then judges the result, as in the neighbouring cases. Ending with a kill makes the next start work from saved state alone, which is where a wrong length would probably show. The price is roughly another minute of real time, since the program runs on the wall clock.

@@ -50,17 +50,17 @@
     }
 
     Window start() { return DesktopTest::start({"--device", "iPhone8", "--orientation", "portrait"}); }
-    // Plays the one-minute session for about ten seconds and quits; answers the seconds left, which
+    // Plays on from `before` seconds left for about ten seconds and quits; answers the seconds left, which
     // the next start reloads as a session of its own.
-    double playTenSecondsAndQuit() {
+    double playTenSecondsAndQuit(double before = 60) {
         const Window window = start();
         EXPECT_NE(window, 0u);
         const Moment played = pressPlay(window);
         app->listen(10s);
         const Moment quitted = quit(window);
         const double left = shownSeconds();
-        EXPECT_LT(left, 60);
-        EXPECT_GE(left, 60 - (quitted.to - played.from) - kSlack) << "ticks never run ahead of the clock";
+        EXPECT_LT(left, before);
+        EXPECT_GE(left, before - (quitted.to - played.from) - kSlack) << "ticks never run ahead of the clock";
         return left;
     }
     // Presses play (or pause): when the program took the press.
@@ -169,8 +169,9 @@
     expectOneFocusThenTheBreak(ended, quit(window));
 }
 
-TEST_F(TimerRelaunch, AResumedSessionKilledBeforeItsEndIsStoredWithTheLengthItWasStartedWith) {
-    const double left = playTenSecondsAndQuit();
+TEST_F(TimerRelaunch, ASessionQuitAndResumedTwiceIsStoredWithTheLengthItWasStartedWith) {
+    const double leftAtFirst = playTenSecondsAndQuit();
+    const double left = playTenSecondsAndQuit(leftAtFirst);
     Window window = start();
     ASSERT_NE(window, 0u);
     const Moment resumed = pressPlay(window);
@@ -184,3 +185,19 @@
     app->listen(2s);
     expectOneFocusThenTheBreak(resumed.plus(left), quit(window));
 }
+
+TEST_F(TimerRelaunch, AResumedSessionKilledBeforeItsEndIsStoredWithTheLengthItWasStartedWith) {
+    const double left = playTenSecondsAndQuit();
+    Window window = start();
+    ASSERT_NE(window, 0u);
+    const Moment resumed = pressPlay(window);
+    app->listen(5s);
+    ::kill(app->pid(), SIGKILL);
+    app->waitForExit();
+    std::this_thread::sleep_for(std::chrono::duration<double>(left - 5 + 3));
+
+    window = start();
+    ASSERT_NE(window, 0u);
+    app->listen(2s);
+    expectOneFocusThenTheBreak(resumed.plus(left), quit(window));
+}
